Once the fiscal code has been calculated, it stays in its box unchanged while the user goes on to correct the surname, the given name, the sex, the date of birth or the place code. Nothing tells the user that the code on screen belongs to the earlier data, so it can easily be read out or copied for the wrong person. The code should be visibly marked, with a reason a screen reader can say, whenever it does not match the data entered. The mark should go away as soon as the two agree again or the code box is empty.

The fiscal code is written in one place, the `setText` call on `txtCodiceFiscale` in `cmdElabora_Click`. It is a snapshot of the surname, the given name, the date, the sex and the trimmed `Text3` at the moment of the click. The constructor lines around the button's connection register leave handlers for the sex and the date and the click itself, but none of them looks at the code that is already displayed. When the user changes one of those five inputs afterwards, the box keeps the old code in its usual colour.

Take ROSSI, MARIO, M, 01/01/1980 and place code H501. The click shows `RSS MRA 80A01 H501U`. If the user then notices that the day is wrong and types 02/01/1980, the present lines leave `RSS MRA 80A01 H501U` in the box and, provided the new date is valid, the date text in black. Both fields look correct, yet they contradict each other, because the day group for the new date is 80A02. With the new lines, the code turns dark red as soon as the date text no longer gives the displayed code, and it stays dark red until the button is pressed again or the old date comes back.

I do not want to recalculate automatically. The button also fills the clipboard and runs the place warning, and a code that rewrote itself at each keystroke would drift away from the clipboard content without the user asking for it. Clearing the box on the first change would be simpler, but it would throw away a result the user may still want to compare, and one mistyped and corrected letter would lose it. Marking keeps the information and says what is wrong with it.

The date box already shows the convention to follow. A wrong date gets `Colore::RossoScuro` together with a text passed to `setMotivoColore`, and a good date gets `Colore::Nero` with an empty text. The comment on `setMotivoColore` in its header asks for the reason to be set wherever the marking colour is set. I put that pair into one small helper, `segna`, and let both the date and the code use it. For the date the outcome is the same as now: the beep still comes first on a failure, and the colour and the reason text do not change.

To decide whether the code is out of date, I compare codes and do not set a flag on every change. A flag would need a place to live, and the class has no member for it; it would also stay raised after the user undoes a change. `CalcoloCodFis` is documented as a pure function of its five inputs, so I can call it again with the current contents and compare the result with the displayed text. The cost is a few string operations per keystroke, which is negligible next to repainting the box.

The comparison also avoids false alarms. If the surname goes from ROSSI to ROSSO, the first group is still RSS and the whole code is identical, so the displayed code is still right and is not marked. A raised flag would mark it for no reason. The same holds for the case of the letter in the sex box, because the calculation treats a small and a capital F alike.

For the comparison to be trustworthy, the button and the check have to build the code in exactly the same way. If one trimmed `Text3` and the other did not, a stray blank would mark a code that has just been calculated. I therefore move the call into `codiceDaiDati` and the trimmed place code into `codiceLuogoInserito`. The click handler, the check and `avvisaLuogo` then read the place code through the same function, and the rule that the code uses `Text3` and not the combo's text has a single home.

Some contents give no code at all. An empty surname or given name, or a date that `riconosciData` rejects, cannot be the data behind the displayed code, so `codiceSuperato` reports a mismatch without calling `CalcoloCodFis`. While the user retypes a date, the code is therefore marked during the incomplete stages and returns to normal if the finished date gives the same code. An empty `txtCodiceFiscale` is never out of date, which means that filling in a fresh form marks nothing.

The check has to run on text changes and not on leaving a box, because the place code is probably filled in by another part of the window and need not ever hold the focus. I connect `textChanged` of the four data boxes, and `currentTextChanged` of `cboSesso`. I also connect `txtCodiceFiscale` itself: when the click writes a new code, the check runs inside that assignment and removes the mark, and when something empties the box, the mark goes with the text. The code box is the context of all these connections, so they end with the control they mark.

There is one case where the click writes the very text that is already displayed, so that no `textChanged` is emitted. That is harmless, because the displayed code then already equals the code for the current data, and the last data change has already left it unmarked. No explicit call after `setText` is needed.

`aggiornaSegnoCodice` acts only when the state flips. It compares the new verdict with `foreColor` of the box and returns when they agree. This matters for two reasons. A change of the control's description is announced to a screen reader, so repeating it on every key would be a nuisance. And a code box that has never been marked keeps the system colour, which its header distinguishes from black, because the function does not touch it. After a mark is removed the box is black, exactly as the date box is after a valid date. I add no beep, since the mark appears in the middle of typing.

The clipboard keeps whatever the last click placed there. I do not empty it when the mark appears, because by then the user may have copied something else, and wiping that would be worse than the problem. The name in `cboComune` is not part of the comparison either, since only the place code enters the fiscal code.

A test should calculate a code, change each of the five inputs in turn, and expect `Colore::RossoScuro` and a non-empty accessible description on `txtCodiceFiscale`. It should then restore the value and expect black. It should also change ROSSI to ROSSO and expect no mark, empty the surname and expect one, press the button after a real change and expect the mark gone, and clear a marked code box and expect the same. Finally, typing into an empty form should leave `foreColor` of the code box at `Colore::Sistema`, if the window never gives that box a colour of its own, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // A small letter typed becomes its capital, accented ones too ("è" → "È").
@@ -30,6 +32,56 @@
     const char32_t grande = QChar::toUpper(c);
     if (grande != c && grande < 0x10000 && QChar::toLower(grande) == c)
         keyAscii = int(grande);
+}
+
+// Marks a box in dark red and says why in words; an empty reason restores
+// black and clears the words.
+void segna(QWidget *box, const QString &motivo)
+{
+    setForeColor(box, motivo.isEmpty() ? Colore::Nero : Colore::RossoScuro);
+    setMotivoColore(box, motivo);
+}
+
+// The place code as the fiscal code takes it: Text3 without blanks around it.
+QString codiceLuogoInserito(const FrmCodiceFiscaleUi &ui)
+{
+    return ui.Text3->text().trimmed();
+}
+
+// The fiscal code of the data now in the boxes, with the date already read.
+// The button and the check of the code shown both build it here, so that a
+// code just calculated always agrees with its data.
+QString codiceDaiDati(const FrmCodiceFiscaleUi &ui, const QDate &nascita)
+{
+    return CalcoloCodFis(ui.txtCognome->text(), ui.txtNome->text(), nascita,
+                         ui.cboSesso->currentText(), codiceLuogoInserito(ui));
+}
+
+// Whether the code shown is not the one the data now in the boxes would give.
+// A change that leads to the same code (ROSSI to ROSSO) does not count; data
+// that give no code at all do. An empty box shows no code to be wrong.
+bool codiceSuperato(const FrmCodiceFiscaleUi &ui)
+{
+    const QString mostrato = ui.txtCodiceFiscale->text();
+    if (mostrato.isEmpty())
+        return false;
+    if (ui.txtCognome->text().isEmpty() || ui.txtNome->text().isEmpty())
+        return true;
+    const auto nascita = riconosciData(ui.txtDataNascita->text());
+    return !nascita || codiceDaiDati(ui, *nascita) != mostrato;
+}
+
+// Marks the code shown when it no longer matches the data, and takes the mark
+// away when it does again. Nothing is touched while the state stays the same:
+// a screen reader would hear the reason again at every key.
+void aggiornaSegnoCodice(const FrmCodiceFiscaleUi &ui)
+{
+    const bool superato = codiceSuperato(ui);
+    const bool segnato = foreColor(ui.txtCodiceFiscale) == Colore::RossoScuro;
+    if (superato == segnato)
+        return;
+    segna(ui.txtCodiceFiscale,
+          superato ? QStringLiteral("Il codice fiscale non corrisponde ai dati inseriti") : QString());
 }
 
 } // namespace
@@ -49,6 +101,13 @@
     events.onLostFocus(ui.txtDataNascita, [this] { txtDataNascita_LostFocus(); });
     // The button is the connection's context, so the handler is dropped along with it.
     QObject::connect(ui.cmdElabora, &QPushButton::clicked, ui.cmdElabora, [this] { cmdElabora_Click(); });
+
+    // The code shown is compared with the data at every change of either, by the user or by a
+    // handler. The code's own box is among them: a new code, or an emptied box, loses the mark.
+    const auto controlla = [&ui] { aggiornaSegnoCodice(ui); };
+    for (QLineEdit *box : {ui.txtCognome, ui.txtNome, ui.txtDataNascita, ui.Text3, ui.txtCodiceFiscale})
+        QObject::connect(box, &QLineEdit::textChanged, ui.txtCodiceFiscale, controlla);
+    QObject::connect(ui.cboSesso, &QComboBox::currentTextChanged, ui.txtCodiceFiscale, controlla);
 }
 
 void DatiPersonali::txtCognome_KeyPress(int &keyAscii)
@@ -78,12 +137,10 @@
     // The date is checked as soon as its box is left. A failure beeps and turns the text dark red,
     // with a reason text paired with the colour; a success restores black and clears the reason.
     if (riconosciData(ui.txtDataNascita->text())) {
-        setForeColor(ui.txtDataNascita, Colore::Nero);
-        setMotivoColore(ui.txtDataNascita, QString());
+        segna(ui.txtDataNascita, QString());
     } else {
         m_platform.beep();
-        setForeColor(ui.txtDataNascita, Colore::RossoScuro);
-        setMotivoColore(ui.txtDataNascita, QStringLiteral("Data di nascita non valida"));
+        segna(ui.txtDataNascita, QStringLiteral("Data di nascita non valida"));
     }
 }
 
@@ -105,8 +162,8 @@
     // A place warning never stops the calculation, and the code uses the trimmed place code from
     // Text3, not the combo's text.
     avvisaLuogo(*data);
-    setText(ui.txtCodiceFiscale, CalcoloCodFis(ui.txtCognome->text(), ui.txtNome->text(), *data,
-                                               ui.cboSesso->currentText(), ui.Text3->text().trimmed()));
+    // Writing the new code also takes away the mark of an outdated one.
+    setText(ui.txtCodiceFiscale, codiceDaiDati(ui, *data));
     // The clipboard is emptied before the code is placed on it.
     m_platform.clearClipboard();
     m_platform.setClipboardText(ui.txtCodiceFiscale->text());
@@ -122,7 +179,7 @@
 
 void DatiPersonali::avvisaLuogo(const QDate &nascita)
 {
-    const QString codice = ui.Text3->text().trimmed();
+    const QString codice = codiceLuogoInserito(ui);
     LuogoDelCodice luogo;
     // A failed lookup or an unknown code shows nothing.
     if (cercaLuogoDelCodice(m_db, codice, &luogo).failed() || !luogo.trovato)
